The libpng round-trip tests never load an image that carries a tRNS chunk. Add coverage for greyscale, RGB and palette images with real transparency. With transparency left off, the loader must draw the same opaque colours libpng decodes, because tile sets load that way.

The round trip compares what LoadPNG draws with what libpng decodes, but the images RandomImage returns have an empty trns, so WriteWithLibpng gets no transparency to write. The case matters because TileSetLoad loads with both flags off, and DecodeOpaqueWithLibpng is declared to ignore alpha and tRNS. A loader that applied the chunk without being asked would therefore draw wrong tiles, and no image in this round trip would show it.

I want tRNS data that really affects a pixel. A random key would rarely match any sample in a 16-bit or RGB image, and the test would then prove little. I therefore derive the key from the image's own top-left pixel, and for a palette I give every entry alpha 0. I keep this in a helper beside RandomImage instead of filling trns inside RandomImage, because the existing cases should keep testing files without the chunk and keep their random sequences.

The key's layout depends on the depth, since tRNS stores each sample in two bytes. A 4-bit grey image whose first byte is 0xA7 has a first sample of 0xA, so its key is 00 0A. An 8-bit RGB pixel 12 34 56 gives 00 12 00 34 00 56. At 16 bits, the first two or six row bytes are already the key. A 2-bit palette has four entries and gets four zero bytes. Colour types 4 and 6 are skipped, because PNG does not allow tRNS beside an alpha channel.

The test should first pin down that the chunk is effective: DecodeRgbaWithLibpng must report alpha 0 for the top-left pixel. Without that check, a chunk that was lost on writing would let the test pass for the wrong reason. It then expects PngNoError and the opaque reference's pixels. One size of 13 by 9 without interlacing is enough, since transparency does not depend on the row layout. Width 13 still leaves the last byte partly filled at depths 1, 2 and 4.

@@ -39,6 +39,20 @@
         for (std::size_t i = 0; i < entries * 3; ++i) image.palette.push_back(static_cast<std::uint8_t>(random()));
     }
     return image;
+}
+
+// tRNS data that makes the top-left pixel transparent: alpha 0 for every
+// palette entry, or that pixel's own samples as the transparent colour.
+Bytes TopLeftTransparent(const RawImage& image) {
+    if (image.colorType == 3) return Bytes(image.palette.size() / 3, 0);
+    const int channels = Channels(image.colorType);
+    if (image.depth == 16) return Bytes(image.rows.begin(), image.rows.begin() + 2 * channels);
+    Bytes trns;
+    for (int i = 0; i < channels; ++i) {
+        trns.push_back(0);
+        trns.push_back(static_cast<std::uint8_t>(image.rows[static_cast<std::size_t>(i)] >> (8 - image.depth)));
+    }
+    return trns;
 }
 
 // Every colour type and depth, at sizes around the 8-pixel Adam7 block and
@@ -84,6 +98,25 @@
                 }
 }
 
+// With transparency off, a tRNS chunk must not change the colours drawn.
+TEST(LibpngRoundTrip, TransparencyChunkIsIgnoredWhenOff) {
+    std::mt19937 random(7);
+    for (const Format format : kFormats) {
+        if (format.colorType >= 4) continue;  // no tRNS beside an alpha channel
+        SCOPED_TRACE(::testing::Message() << "type " << format.colorType << " depth " << format.depth);
+        RawImage image = RandomImage(random, format, 13, 9, 0);
+        image.trns = TopLeftTransparent(image);
+        const Bytes png = WriteWithLibpng(image);
+        ASSERT_EQ(DecodeRgbaWithLibpng(png).pixels.at(0) >> 24, 0u);
+        const Reference reference = DecodeOpaqueWithLibpng(png);
+        ASSERT_TRUE(reference.ok);
+        TileSetLoad load(13, 9);
+        load.Open(png);
+        ASSERT_EQ(load.loader.ErrorNumber(), PngNoError);
+        ExpectOpaquePixels(load.picture, reference);
+    }
+}
+
 // Drawn with its top-left corner off the picture and wider than it, so
 // that every row is cut at both ends at a pixel inside a packed byte.
 TEST(LibpngRoundTrip, ClippedRowsStartAndEndInsideAByte) {
